The league table output gives each strategy's own range of weights. It never mentions the range of weights the project marks as of interest, so a reader has to compare the two by hand to see which strategies matter. Have the text output end by naming the best strategies at the project's weight and those that are best somewhere in the range of interest, with the part of it each one covers. The JSON output should carry the bounds of that range and mark each row that is best within it. CSV output stays as it is.

A project of two criteria carries more than one weight. CCriteria holds weight, the single value the project is set to, and also weightLower and weightUpper, which its header describes as the range of w the league table marks as of interest. The JSON object for the result writes criteria.weight and then goes straight on to firstDecisionOnly, so neither bound reaches the output. Text returns strOut as soon as its loop over the table's rows is done, so it closes without a word about that range.

The consequence is manual work for the reader. Each JSON row has weightFrom and weightTo, the range over which that strategy is the best on its own account, and best, which speaks only for the project's weight. Someone who cares about weights from 20000 to 100000 has to know those bounds from elsewhere and intersect them with every row. That comparison is the natural last step of a league table, and the program has all the numbers for it.

Take three frontier strategies: A is best from 0 to 15000, B from 15000 to 60000, and C from 60000 upwards without end. The project's weight is 50000 and its range of interest is 20000 to 100000. Today the JSON gives A the numbers 0 and 15000, B the numbers 15000 and 60000, and C the number 60000 with null for its open end. Only B has best set to true. Nothing tells the reader that A is irrelevant for this project, or that C is not.

With the change, the same JSON also has weightLower 20000 and weightUpper 100000, and ofInterest is false for A but true for B and C. The text ends with B under a heading for weight 50000. A second heading names the range 20000 to 100000, and under it B covers 20000 to 60000 and C covers 60000 to 100000. The ranges are clipped to the range of interest, because the full ones would leave part of the comparison to the reader.

I put the intersection in one helper, BestOfInterest, which both writers call, so that the JSON flag and the text list cannot disagree. It takes the larger of the two lower ends and the smaller of the two upper ends, and returns nothing when they do not meet. An optional range suits both callers: the JSON needs only to know whether there is one, while the text needs its ends. The alternative is to compute this in CLeagueTable and store it in the row, but the question is one of presentation, and Rows() and Criteria() already provide everything it needs.

The comparison at the ends is inclusive. If the range of interest is 15000 to 40000, A and B are equally good at 15000, and A's range meets the range of interest in exactly that point. The row's best flag is documented as true for several strategies at a break-even, so leaving A out here would contradict it. The text then shows the single weight 15000 for A instead of a range from 15000 to 15000, and shows 15000 to 40000 for B.

Ties need some care. Row documents weightFrom and weightTo as meaningful for the frontier only and NaN elsewhere, and tiedWith lists strategies with the very same two criteria. I do not know whether CLeagueTable puts every member of a tie on the frontier or just one of them. Two strategies with equal criteria are equally good at every weight, so the helper uses the range of a tied frontier row when the row itself is not on the frontier. This gives the right answer in either case. A row that is dominated and has no such partner gets no range.

Infinity is a legitimate value here. weightUpper is infinite by default, the last frontier strategy may be best without end, and the project's weight itself may be infinite. In JSON, the bounds go through Number, as the weight does, so an infinite bound becomes null in the same way. In the text I write the word infinity instead of passing the value to Exact, whose treatment of infinity I would otherwise have to check. For finite weights Exact is the right formatter, since its header says that break-evens get the digits to show that they are exact.

With the default bounds of 0 and infinity, the range of interest covers every weight. The closing list then names the whole frontier with its full ranges. I considered leaving it out in that case, but a section that comes and goes with the project's settings is harder to read and to document than one that is always there. The list is also useful with the defaults, because it puts the frontier in one place without the dominated strategies between its rows.

In the text, each strategy gets a line of its own instead of being joined with commas. The name of a complete strategy probably joins several choices and may contain commas itself. Names pass through CSolveReportText::Printable, because they may hold line breaks that would break the layout. The list of ranges is padded with the nWidth that Text already has, so its second column lines up as long as no name is longer than that width. The order is that of Rows(), which is sorted by cost, so the ranges on the frontier should come out in rising order of weight.

The additions are visible to callers. The text gets a blank line and two short sections after the table, and the JSON gets one key per row and two keys beside weight; the existing keys keep their names and values. A script that reads the JSON by key is unaffected, but one that takes the last line of the text for a table row would notice. CSV stays a plain table, since trailing sentences would get in the way of a spreadsheet. Any existing check that compares the complete text of this analysis still has to be looked for.

Tests should pin down the example with A, B and C in both forms, including that A is absent from the text's second section. A second case should set the lower bound exactly on a break-even and expect both neighbours, with a single weight for the one that only touches it. A third should use the default bounds and expect weightUpper as null in JSON and the word infinity in the text. Finally, two strategies with identical criteria on the frontier should both be marked ofInterest, whichever of them the table puts on the frontier.

@@ -3,8 +3,10 @@
  * text. LeagueTable::Run gives the subject's criteria to CLeagueTable, runs it over the subject's
  * tree, and turns any problem it reports into a file fault. Otherwise the requested form picks one
  * of three writers. The JSON writer turns each row's dominance lists, which hold row indexes, into
- * strategy names. The text writer prints each row's label followed by only its non-empty cells,
- * each after its column heading.
+ * strategy names, and marks the rows that are the best somewhere in the project's weights of
+ * interest. The text writer prints each row's label followed by only its non-empty cells, each
+ * after its column heading, and ends with the best strategies at the project's weight and over
+ * its weights of interest.
  */
 #include "CLeagueTable.h"
 #include "CSolveAnalysis.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,70 @@
     for (int r : positions)
         names.append(table.Rows()[size_t(r)].strategy.name);
     return names;
+}
+
+// Weights from low to high, both ends included; either may be infinity.
+struct WeightRange
+{
+    double low;
+    double high;
+};
+
+// The part of the project's weights of interest over which the row is the best; nothing where it
+// is the best at none of them.
+std::optional<WeightRange> BestOfInterest(const CLeagueTable &table, const CLeagueTable::Row &row)
+{
+    // Only a frontier row has a range of its own. Strategies with the very same criteria are
+    // equally good at every weight, so a row off the frontier takes the range of one it ties with.
+    const CLeagueTable::Row *pRanged = &row;
+    for (int r : row.tiedWith)
+        if (!pRanged->frontier)
+            pRanged = &table.Rows()[size_t(r)];
+    if (!pRanged->frontier)
+        return std::nullopt;
+
+    const CCriteria &criteria = table.Criteria();
+    const WeightRange shared{std::max(pRanged->weightFrom, criteria.weightLower),
+                             std::min(pRanged->weightTo, criteria.weightUpper)};
+    // Ranges that meet in one weight count: at a break-even both neighbours are the best.
+    if (!(shared.low <= shared.high))
+        return std::nullopt;
+    return shared;
+}
+
+QString WeightText(double dWeight)
+{
+    return std::isinf(dWeight) ? QStringLiteral("infinity") : CSolveAnalysis::Exact(dWeight);
+}
+
+// "20000 to 60000", or the one weight of a range that is a single point.
+QString RangeText(const WeightRange &range)
+{
+    if (range.low == range.high)
+        return WeightText(range.low);
+    return QStringLiteral("%1 to %2").arg(WeightText(range.low), WeightText(range.high));
+}
+
+// What follows the table in the text: the best strategies at the project's weight, then those
+// that are the best somewhere in its weights of interest, each with its part of them. A strategy
+// has a line of its own, since its name may hold commas.
+QString Summary(const CLeagueTable &table, int nWidth)
+{
+    QString strBest;
+    QString strOfInterest;
+    for (const CLeagueTable::Row &row : table.Rows()) {
+        const QString strName = CSolveReportText::Printable(row.strategy.name);
+        if (row.best)
+            strBest += QStringLiteral("  ") + strName + QLatin1Char('\n');
+        if (const std::optional<WeightRange> range = BestOfInterest(table, row))
+            strOfInterest += QStringLiteral("  ") + strName.leftJustified(nWidth) +
+                             QStringLiteral("  ") + RangeText(*range) + QLatin1Char('\n');
+    }
+    const CCriteria &criteria = table.Criteria();
+    const WeightRange interest{criteria.weightLower, criteria.weightUpper};
+    return QStringLiteral("\nBest at weight %1:\n").arg(WeightText(criteria.weight)) + strBest +
+           QStringLiteral("Best over the weights of interest, %1:\n").arg(RangeText(interest)) +
+           strOfInterest;
 }
 
 QByteArray Json(const CLeagueTable &table, const Subject &subject)
@@ -59,13 +126,17 @@
             {QStringLiteral("icer"), Number(row.icer)},
             {QStringLiteral("weightFrom"), Number(row.weightFrom)},
             {QStringLiteral("weightTo"), Number(row.weightTo)},
-            {QStringLiteral("best"), row.best}});
+            {QStringLiteral("best"), row.best},
+            {QStringLiteral("ofInterest"), BestOfInterest(table, row).has_value()}});
     // The two criterion names go out as a two-element array, and the weight goes out as null when
     // it is not finite.
     const CCriteria &criteria = table.Criteria();
     const QJsonObject result{
         {QStringLiteral("criteria"), QJsonArray{criteria.names[0], criteria.names[1]}},
         {QStringLiteral("weight"), Number(criteria.weight)},
+        // The weights of interest, an infinite bound as null like the weight.
+        {QStringLiteral("weightLower"), Number(criteria.weightLower)},
+        {QStringLiteral("weightUpper"), Number(criteria.weightUpper)},
         {QStringLiteral("firstDecisionOnly"), table.FirstDecisionOnly()},
         {QStringLiteral("rows"), rows}};
     return CSolveAnalysis::Document({{QStringLiteral("leagueTable"), result}}, subject, false);
@@ -89,6 +160,7 @@
                 strOut += QStringLiteral("  %1 %2").arg(shown.header.at(c), row.at(c));
         strOut += QLatin1Char('\n');
     }
+    strOut += Summary(table, nWidth);
     return strOut.toUtf8();
 }
 
